The stream watcher has two fixed judgements: a new frame counts for a tenth of the smoothed posteriors, and an output is heard only with more than half of them. That suits some models and not others, and trying other values means recompiling. Let the user set both on the command line, before the model: `--weight` for what a new frame counts for (above 0, up to 1) and `--share` for what an output must exceed (from 0 to below 1). A missing or unusable value should be refused with a message and exit code 2. Without these options the output stays as it is.

The watcher turns posteriors into printed lines in two steps, and each step rests on a number in the code. `Smoother::add` moves `smoothed_` towards the new posteriors by `kNew`, which is 0.1f. `Reporter::hear` then returns without printing when the largest share is at most 0.5f, or when the best output is the one it reported last. Neither number can be reached from the command line, because `main` takes only a model and recordings.

The two numbers decide how quickly and how readily the program reports, and good values depend on the model and on the length of what it listens for. A model for short words probably wants a larger weight than one for long sounds. A model with many outputs may spread its posteriors so widely that no output ever gets past one half, and then the program prints no result at all.

Take four outputs, so that every smoothed value starts at 0.25, and a stream whose posteriors are 1 for output 2 and 0 for the others. After n frames, output 2 has 1 - 0.75 * 0.9^n. That is about 0.45 after the third frame and 0.51 after the fourth, so the present code reports output 2 on the fourth frame. With `--weight 0.4` the first frame already gives 1 - 0.75 * 0.6 = 0.55, and the line comes at once. With `--share 0.8` and the default weight, the twelfth frame gives about 0.79 and the thirteenth 0.81, so the line waits until the thirteenth.

I keep the two values in a small struct, `Settings`, whose initial values are 0.1f and 0.5f. `Watcher` takes it and hands `weight` to the `Smoother` and `share` to the `Reporter`. Template parameters or constants would keep the recompiling that I want to avoid. Extra positional arguments would be ambiguous, because whatever follows the model is a list of recordings of any length. Named options in front of the model leave that list alone.

For the ranges I follow what the arithmetic means. A weight of 0 would never move `smoothed_` from its start, and a weight above 1 would overshoot the new posteriors, so the weight has to be above 0 and at most 1. A weight of exactly 1 is useful, since it shows the network practically without smoothing. A share of 1 could hardly be exceeded by posteriors that sum to 1, so the share has to be below 1. A share of 0 is harmless: the program then reports every change of the best output.

A share below one half means that two outputs can be above it together. `hear` still copes with that, because it looks only at the output with the largest value and prints only when that differs from `heard_`. The report may change back and forth more often when two outputs are close, which is what a user asks for with a low share.

I parse with `std::strtof` and check that it consumed something and stopped at the end of the text. So `0.3x`, an empty text and a missing value are all refused. The range tests are written so that they must hold for the value to be accepted. A NaN therefore fails them without a test of its own, and infinity fails the upper bounds. The refusal prints the option with its range and makes `main` return 2, the code that it already gives for too few arguments.

Reading stops at the first argument that is not one of the two option names, and that argument is the model. After it, every argument is a recording, as today. An invocation that has only a model and recordings leaves `arg` at 1, so it opens `argv[1]` and starts the recordings at `argv[2]`. The check for too few arguments has to count from `arg`, so that options without a model and a recording still return 2. If an option is given twice, the last value counts. The one difference for existing invocations is a model file named exactly `--weight` or `--share`, which would now need a path such as `./--share`.

The default output should be the same to the bit. The smoothing expression stays the same, with a float member of value 0.1f in place of the float constant, and the comparison with 0.5f stays a strict one. Nothing new is allocated for a frame either, because both classes gain only one float. The comments that speak of a tenth and of half have to change, since those are now only the defaults.

A test should run the program without options and compare its output with today's, then run it with `--weight 0.1 --share 0.5` and expect the same text. It should also run a recording that switches outputs with a larger weight, and expect that no report comes later than with the default. For refusals, `--weight 0`, `--weight 1.5`, `--share 1`, `--share nan` and a final `--share` without a value should each give exit code 2 and a line on the standard error stream. `--weight 1` and `--share 0` should be accepted, because they are the inclusive ends of the ranges.

@@ -1,7 +1,11 @@
 // Watches a stream of frames, as a microphone would bring them one by one: prints what the network
 // hears whenever that changes, by posteriors that are smoothed over time.
-// Usage: watch_stream MODEL FRAMES.npy...      the recordings follow one another in one stream
+// Usage: watch_stream [--weight W] [--share S] MODEL FRAMES.npy...
+//   the recordings follow one another in one stream
+//   --weight W   what a new frame counts for when smoothing: above 0, up to 1; else 0.1
+//   --share S    what an output must exceed to be heard: from 0 to below 1; else 0.5
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,46 +16,80 @@
 
 namespace {
 
-// Follows posteriors slowly, so that no single frame decides: each new one counts for a tenth.
+// How the stream is followed, unless the command line says otherwise.
+struct Settings {
+  float weight = 0.1f;  // what a new frame counts for in the smoothed posteriors
+  float share = 0.5f;   // what an output must have more of them than, to be heard
+};
+
+// Reads the options that stand before the model, and moves `arg` to the first argument after them.
+// Returns: false, after an error line, where an option lacks a number or has one out of range.
+bool readSettings(int argc, char** argv, int& arg, Settings& settings) {
+  for (; arg < argc; arg += 2) {
+    const std::string option = argv[arg];
+    const bool isWeight = option == "--weight";
+    if (!isWeight && option != "--share") return true;
+    const char* text = arg + 1 < argc ? argv[arg + 1] : "";
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    const bool isInRange = isWeight ? value > 0.0f && value <= 1.0f : value >= 0.0f && value < 1.0f;
+    if (!isNumber || !isInRange) {
+      std::fprintf(stderr, "%s takes a number %s\n", option.c_str(),
+                   isWeight ? "above 0 and up to 1" : "from 0 to below 1");
+      return false;
+    }
+    (isWeight ? settings.weight : settings.share) = value;
+  }
+  return true;
+}
+
+// Follows posteriors over time: each new one counts for `weight`. With a small weight no single
+// frame decides.
 class Smoother {
  public:
-  explicit Smoother(Eigen::Index outputs)
-      : smoothed_(Eigen::VectorXf::Constant(outputs, 1.0f / static_cast<float>(outputs))) {}
+  Smoother(Eigen::Index outputs, float weight)
+      : smoothed_(Eigen::VectorXf::Constant(outputs, 1.0f / static_cast<float>(outputs))),
+        weight_(weight) {}
 
   const Eigen::VectorXf& add(const Eigen::VectorXf& posteriors) {
-    constexpr float kNew = 0.1f;
-    smoothed_ += kNew * (posteriors - smoothed_);
+    smoothed_ += weight_ * (posteriors - smoothed_);
     return smoothed_;
   }
 
  private:
   Eigen::VectorXf smoothed_;
+  float weight_;
 };
 
-// Prints a line whenever another output has more than half of the smoothed posteriors.
+// Prints a line whenever another output leads with more than `minShare` of the smoothed posteriors.
 class Reporter {
  public:
+  explicit Reporter(float minShare) : minShare_(minShare) {}
+
   void hear(int frame, const Eigen::VectorXf& smoothed) {
     Eigen::Index best;
     const float share = smoothed.maxCoeff(&best);
-    if (share <= 0.5f || best == heard_) return;
+    if (share <= minShare_ || best == heard_) return;
     heard_ = best;
     std::printf("frame %d: %d (%.2f)\n", frame, static_cast<int>(best), share);
   }
 
  private:
+  float minShare_;
   Eigen::Index heard_ = -1;
 };
 
 // All that a stream needs. Nothing is allocated for a frame.
 class Watcher {
  public:
-  Watcher(MultiLayerNNModel& model, mlnn::ContextWindow window)
+  Watcher(MultiLayerNNModel& model, mlnn::ContextWindow window, const Settings& settings)
       : window_(std::move(window)),
         pass_(model.createFwdPass()),
         input_(pass_->numInputs()),
         posteriors_(pass_->numOutputs()),
-        smoother_(pass_->numOutputs()) {}
+        smoother_(pass_->numOutputs(), settings.weight),
+        reporter_(settings.share) {}
 
   // Takes a frame; the outputs that may come of it are those of an earlier one.
   bool push(const float* frame) { return !window_.push(frame, input_.data()) || evaluate(); }
@@ -85,8 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::unique_ptr<MultiLayerNNModel> model = mlnn::openModel(argv[1]);
+  Settings settings;
+  int arg = 1;
+  if (!readSettings(argc, argv, arg, settings) || argc - arg < 2) return 2;
+  const std::unique_ptr<MultiLayerNNModel> model = mlnn::openModel(argv[arg]);
   if (!model) return 1;
   std::string whyNot;
   auto window = mlnn::ContextWindow::create(model->featureDesc, model->deltasNorm,
@@ -97,8 +137,8 @@
   }
   const int width = window->frameLen();
   std::printf("outputs are %d frames late\n", window->delay());
-  Watcher watcher(*model, *std::move(window));
-  for (int i = 2; i < argc; ++i) {
+  Watcher watcher(*model, *std::move(window), settings);
+  for (int i = arg + 1; i < argc; ++i) {
     const Eigen::MatrixXf frames = readFrames(argv[i], width);
     std::printf("%d frames come\n", static_cast<int>(frames.cols()));
     for (Eigen::Index f = 0; f < frames.cols(); ++f) {
